Several trace tests check that a registry mask is not used, but they would also pass if that mask had never been in the registry. The wrong-sized "All" test ignores the result of its registry write, and the test without a sink checks a list that nothing can fill at that point. The override, own-value and read-once tests do not show that the competing value can be read. Please make these tests fail when their setup does not take effect, and have the no-sink test check formatting, as its name promises. A failed value write should also not leave the key open.

The tests I am looking at share one shape: they put a mask in the registry and then check that the part does not use it. A check like that is only worth something if the mask was really there and would have been used otherwise. In several places that second half is missing, so the test cannot tell "correctly ignored" from "never written".

The clearest case is WrongSizedMaskCountsAsAbsent. It opens the key with an ASSERT_EQ, but calls RegSetValueExW for the "All" text and throws the result away. If that call fails, the registry holds only "Typed" with TRACE_WARNING, which is 2. The part then loads 2, the final EXPECT_EQ compares 2 with TRACE_WARNING, and the test passes without ever having met a wrong-sized value.

With the write checked, the same failure stops the test at the line that caused it. I also want the opposite proof, because a successful write under the wrong name would be just as useless. So at the end the test stores a proper DWORD, TRACE_ERROR, under "All" and lets a second part named "Typed" write its first line. That part has to report 4, not 2, which shows that "All" is the name that overrides and that the size of the earlier value was the reason it did not.

SetMask does check its write, but it has a smaller fault on the failure path. The second ASSERT_EQ returns from the helper before RegCloseKey is reached, so a failed write leaves the key handle open while the test carries on. Keeping the result in a local, closing the key and only then asserting removes that problem. The first ASSERT_EQ needs no such care, since nothing has been opened when it fails.

Both the mask helper and the wrong-sized test do the same create, set and close sequence. I could add one more ASSERT_EQ in the test and leave the duplication, but then the close-before-assert order would have to be right in two places. A single WriteValue that takes the type, the data and the size serves both, and SetMask becomes a call to it with REG_DWORD. The signature of SetMask stays the same, so its callers need no change for this.

There is one trap in moving the wrong-sized write into a helper. A fatal assertion inside a helper returns from the helper only, as the existing comment says, whereas the present test stops at once when the key cannot be created. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour and extends it to the write itself. I do not wrap the SetMask calls, because a failure there already marks the test as failed today.

NoSinkMeansNothingIsFormattedOrLoaded has a different weakness. It removes the sink, sets "All" to 0xFF, writes a critical line and expects lines to be empty. With no sink installed there is nothing that could append to lines, so this expectation cannot fail. The mask check after it is meaningful, but a result of 0 is also what a part reports when there is no value to load, so it does not show that 0xFF was within reach.

The remedy is to install a recording sink afterwards and repeat an ordinary line on the same part. Under "All" = 0xFF the TRACE_INFO bit is set, so the line must arrive, and exactly one line must be in the list. That one number says two things: the mask was available all along, and the lines written without a sink were lost for good and not held back for later delivery.

The name of that test also promises that nothing is formatted, and no present line looks at formatting. Output takes its arguments by const reference and only turns them into text when it calls the checked formatter, which accepts anything convertible to a wide string. An argument whose conversion operator counts its calls therefore makes formatting observable. Without a sink the count has to stay at 0, and after the repeated call with a sink it has to be 1, with "text\n" as the message.

I use TRACE_INFO for the counted argument and leave the critical line as it is. Critical lines bypass the mask, and whether the missing sink is noticed before or after their text is built depends on the implementation, which would still have to be checked. For an ordinary type the answer is certain: with no mask loaded the line does not pass, and Output returns before it formats. The counter type is small and sits directly above the one test that needs it.

AllOverridesThePartsOwnValue writes "All" as TRACE_INFO | TRACE_ERROR and "Modem" as TRACE_WARNING, and then relies on the warning being dropped. If the own value were not readable under "Modem", the outcome would be identical, because the mask would be 5 either way. Writing "Modem" first and letting a short-lived part read it before "All" exists settles this: that part must report 2, and only then is there something to override. Its single line is of type TRACE_INFO, which 2 does not let through, so it adds nothing to lines and the later counts and indexes hold.

PartsOwnValueWithoutAll has the same gap with the value for "Other". It is there to show that "Modem" does not pick up a foreign mask, but nothing ever reads it. After the existing checks I create a part named "Other" and write a warning and an info line. Its mask is TRACE_INFO, so the warning is dropped, the info line becomes the second entry, and its part name and type text are checked. The two parts thus give opposite results for the same two types.

In the read-once test, the value is set to 0 and the part's next info line must still pass. If the registry still held the previous mask, that line would pass too. A new part of the same name that has not written anything yet reads the registry at its first line, so its info line must be dropped and the count must stay at 2. I also compare the old part's mask with TRACE_INFO | TRACE_TIME, which is 9. The present comment says that later changes wait for the next process, which would be misleading beside a new part that sees them, so it should speak of the part instead.

I considered checking the setup by reading the values back with RegQueryValueExW. That would confirm the storage, but not that a part looks under that path and name, and it would repeat in the tests what the trace code does for itself. Using a second part as the control exercises the real lookup and needs no further helper. All the expectations describe what the trace code is already meant to do, so the tests should pass as the program stands, and they fail in the cases where their setup silently falls away.

@@ -55,17 +55,22 @@
     std::vector<Line>& lines;
 };
 
-void SetMask(const wchar_t* name, DWORD mask) {
+// Stores one value of any type under the test key. A failed ASSERT leaves this helper but not the
+// test; a caller that must stop as well wraps the call in ASSERT_NO_FATAL_FAILURE.
+void WriteValue(const wchar_t* name, DWORD type, const void* data, DWORD size) {
     HKEY key = nullptr;
     // Creates the key or opens an existing one, so repeated calls add values under the same path.
-    // A failed ASSERT leaves this helper but not the test.
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kTracePath, 0, nullptr, 0, KEY_ALL_ACCESS,
                               nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    ASSERT_EQ(
-        RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&mask), sizeof(mask)),
-        ERROR_SUCCESS);
+    const LONG written = RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
+    // Closed before the check, because a failed ASSERT returns at once.
     RegCloseKey(key);
+    ASSERT_EQ(written, ERROR_SUCCESS);
+}
+
+void SetMask(const wchar_t* name, DWORD mask) {
+    WriteValue(name, REG_DWORD, &mask, sizeof(mask));
 }
 
 // The global manager lives for the whole process; each test installs its own sink and path.
@@ -84,8 +89,14 @@
 };
 
 TEST_F(TraceTest, AllOverridesThePartsOwnValue) {
+    SetMask(L"Modem", TRACE_WARNING);
+    {
+        // While "All" is missing the own value is in force, so there is something to override.
+        CPartTrace before(L"Modem");
+        before.Output(TRACE_INFO, L"dropped\n");
+        ASSERT_EQ(before.GetCurrentTypes(), TRACE_WARNING);
+    }
     SetMask(L"All", TRACE_INFO | TRACE_ERROR);
-    SetMask(L"Modem", TRACE_WARNING);
     CPartTrace part(L"Modem");
     part.Output(TRACE_INFO, L"info %d\n", 1);
     // Dropped although the part's own value allows warnings: the mask in force is 1 | 4 from
@@ -109,6 +120,15 @@
     part.Output(TRACE_WARNING, L"warning\n");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].type, L"WARNING");
+
+    // The value of "Other" is in the registry and works for its own part, with the opposite
+    // result for the same two types. "Modem" could have picked it up by mistake.
+    CPartTrace other(L"Other");
+    other.Output(TRACE_WARNING, L"warning\n");
+    other.Output(TRACE_INFO, L"info\n");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].part, L"Other");
+    EXPECT_EQ(lines[1].type, L"INFO");
 }
 
 TEST_F(TraceTest, WithNoValueOnlyCriticalLinesPass) {
@@ -139,28 +159,38 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].message, L"after\n");
 
-    // Read once only: later registry changes wait for the next process.
+    // A part reads its mask once only, so this one does not see later registry changes.
     SetMask(L"Late", 0);
     part.Output(TRACE_INFO, L"still\n");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].message, L"still\n");
+    EXPECT_EQ(part.GetCurrentTypes(), TRACE_INFO | TRACE_TIME);
+
+    // A new part of the same name does see the change. Were the old mask still in the registry,
+    // this line would pass.
+    CPartTrace fresh(L"Late");
+    fresh.Output(TRACE_INFO, L"dropped\n");
     EXPECT_EQ(lines.size(), 2u);
 }
 
 TEST_F(TraceTest, WrongSizedMaskCountsAsAbsent) {
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kTracePath, 0, nullptr, 0, KEY_ALL_ACCESS,
-                              nullptr, &key, nullptr),
-              ERROR_SUCCESS);
     const wchar_t text[] = L"12";
     // Stores six bytes of text where a four-byte DWORD is expected. Were it accepted, "All" would
-    // override the part's own value set below.
-    RegSetValueExW(key, L"All", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), 3 * 2);
-    RegCloseKey(key);
+    // override the part's own value set below. Without the stored text the test proves nothing,
+    // so a failed write ends it.
+    ASSERT_NO_FATAL_FAILURE(WriteValue(L"All", REG_SZ, text, 3 * 2));
     SetMask(L"Typed", TRACE_WARNING);
     CPartTrace part(L"Typed");
     // This line is dropped by the mask, but writing it is what triggers the loading that the next
     // check looks at.
     part.Output(TRACE_INFO, L"x\n");
     EXPECT_EQ(part.GetCurrentTypes(), TRACE_WARNING);
+
+    // With the right size the same name does override, so the size was what ruled it out above.
+    SetMask(L"All", TRACE_ERROR);
+    CPartTrace later(L"Typed");
+    later.Output(TRACE_INFO, L"x\n");
+    EXPECT_EQ(later.GetCurrentTypes(), TRACE_ERROR);
 }
 
 TEST_F(TraceTest, EnableDisableAndSetCurrentTypes) {
@@ -185,6 +215,19 @@
         EXPECT_EQ(CPartTrace::FormatType(static_cast<TRACETYPE>(c.type)), c.text) << c.type;
 }
 
+// An argument for %s that counts how often its text is asked for, which makes formatting visible.
+class CountedText {
+public:
+    explicit CountedText(int& reads) : reads(reads) {}
+    operator const wchar_t*() const {
+        ++reads;
+        return L"text";
+    }
+
+private:
+    int& reads;
+};
+
 TEST_F(TraceTest, NoSinkMeansNothingIsFormattedOrLoaded) {
     GetTraceManager()->SetSink(nullptr);
     SetMask(L"All", 0xFF);
@@ -192,8 +235,19 @@
     // Without a sink even a critical line is lost, and the mask stays unloaded although "All" is
     // set.
     part.Output(TRACE_CRITICAL, L"x\n");
+    int reads = 0;
+    part.Output(TRACE_INFO, L"%s\n", CountedText(reads));
     EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(reads, 0);
     EXPECT_EQ(part.GetCurrentTypes(), 0);
+
+    // With a sink the same call gets through, so the mask was there all along. The count of one
+    // also shows that the lines written before were lost and not kept for the new sink.
+    GetTraceManager()->SetSink(new RecordingSink(lines));
+    part.Output(TRACE_INFO, L"%s\n", CountedText(reads));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].message, L"text\n");
+    EXPECT_EQ(reads, 1);
 }
 
 TEST(TraceManagerTest, PartsAreListedInOrderAndLeaveWhenDestroyed) {
